The verify-only tests change bytes in one block at a time, and the Weichenzuordnung and Weichenliste areas are never altered. A check that stopped short of the end of either area, or that reported just one of several differing blocks, would still pass. Please cover a changed last value in both areas. Please also cover a handheld with differences in several data blocks, named in the order the blocks are read, and one where the firmware and a text differ together. Someone servicing a handheld relies on these lines to know what is wrong.

The loop over the case table takes one case, flips bit 0x10 in each address of `c.changed`, runs `check()`, and looks for `c.line` among `outcome.check.lines`. Before that search it counts the lines without "gleich" and expects 1 when the handheld is restarted, or 2 when it is not. Each case therefore carries exactly one expected block line, and the expected count leaves no room for a second differing block.

The table also goes straight from the "symbol" row to the "firmware" row that closes it. No row there touches the symbol assignment or the turnout list. A matching handheld can show that those two areas are reported as equal, but it cannot show that a difference in them would be noticed. If the comparison of either area ended early, or never failed, these cases would still pass.

For the two missing areas I want to change the last value and not one somewhere in the middle. A byte in the middle proves that the area is compared at all, whereas the last byte also proves that the comparison reaches the end. The addresses follow from `flash_map.h`, which the test already includes, so I can build them from its constants and still write the expected text out in full.

The assignment holds `kAssignmentValuesWritten` values, that is 5 pages of 512 bytes or 2560 bytes, starting at 0xE0000. Its last byte is therefore at 0xE09FF, and the line should read "Weichenzuordnung: 1 Byte abweichend, bei 0x0E09FF", with the same leading zero as the symbol line's 0x0F8064. The turnout list has 256 values from position 8 of page 0x3F0800, so its last value is at 0x3F0800 plus 263, which is 0x3F0907.

Both rows expect a restart, because only a firmware that differs keeps the handheld in its boot loader. They fit the existing table without any change to its fields, and they belong before the firmware row. That row leaves the handheld unstarted, so keeping it last means that no later case has to begin from that state.

Several differing blocks do not fit the table so well. Suppose a case changed one German text byte and one symbol byte. The present loop could look for only one of the two lines, and its count would be 2 where it expects 1 for a restarted handheld, so the case would fail although the verification is right. I could turn the `line` field into a list, but then every row would have to change and the loop would need a rule for order. A test of its own states the expectation more plainly.

That test changes a byte in the German texts, one in the French texts, one in the symbols and the first value of the turnout list. The full list of differing lines must then equal four strings, with the addresses 0x120801, 0x125000, 0x0F8064 and 0x3F0808. Comparing whole vectors pins the content, the number and the order at once. An additional line or a missing one fails the test just as a wrong address does.

The order matters here because it is not the order of the addresses. `VerifyOutcome` documents its lines as standing in the order read, and the symbols at 0x0F8064 come after the texts at 0x120801 and 0x125000. A report sorted by address would put the symbol line first and would fail the new test. The firmware is untouched, so exactly one restart is expected on top of `restartsBefore`.

The second test combines a firmware byte at 0x3003E8 with the German text byte at 0x120801. This is the situation in which a verification might be tempted to stop after the firmware. The contract of `RunVerify` says that the firmware area and every data block the package names are read and compared, so both lines must appear. The restart count has to stay at `restartsBefore`, since the firmware differs.

I do not compare the whole list in this second test. The firmware case in the loop already allows for one additional line, which says that the handheld stays in its boot loader, and neither its wording nor its position is fixed there. I expect three lines in all, require both block lines by their full text, and require the firmware line to come before the text line. That is as much as the documented behaviour supports without guessing at the third line.

The loop and the two new tests need the same two operations, so they move into the fixture. `flipBit()` toggles the bit in each given address, and a second call restores the bytes because it is the same XOR. `differingLines()` returns the lines without "gleich", so the loop compares its size with the same 1 or 2 as before. The explanation that a direct change of the flash does not count as a page program moves with the flip, because it holds for each of its callers.

Each new test calls `transfersAfterUpdate()` before `check()`, as the loop's test does, so that the count of SPI transfers is fixed before the verification starts and the comparison means something. The character files stay out of the new cases: their place in the flash depends on the page and slot in the package, not on fixed constants, so a literal expected address would be an assumption. I also include `<string>` and `<vector>` directly, because the fixture now uses both in its own function signatures, along with `<cstddef>` for `std::size_t`.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace korvo::test {
 namespace {
@@ -47,6 +50,24 @@
         EXPECT_EQ(fx->sim.requestCount(sim::RequestKind::WriteSpiTransfer), transfersAfterUpdate());
         EXPECT_FALSE(fx->station().inUpdateMode());
         return outcome;
+    }
+
+    // Flips one bit of each byte directly in the simulated flash, which does not count as a page
+    // program and so leaves the check in check() valid. A second call restores the bytes.
+    void flipBit(const std::vector<int>& addresses)
+    {
+        for (const int address : addresses)
+            fx->handheld().flash()[static_cast<std::size_t>(address)] ^= 0x10;
+    }
+
+    // The lines that do not call their block equal, in the order of the outcome.
+    static std::vector<std::string> differingLines(const VerifyButtonOutcome& outcome)
+    {
+        std::vector<std::string> lines;
+        for (const auto& line : outcome.check.lines)
+            if (line.find("gleich") == std::string::npos)
+                lines.push_back(line);
+        return lines;
     }
 
     int transfersAfterUpdate()
@@ -103,31 +124,70 @@
          "Sprache Französisch: 3 Bytes abweichend, erste bei 0x125000",
          true},
         {"symbol", {kSymbolAreaStart + 100}, "Weichensymbole: 1 Byte abweichend, bei 0x0F8064", true},
+        // The last value of an area shows that the comparison reaches its end.
+        {"last assignment value",
+         {kAssignmentAreaStart + kAssignmentValuesWritten - 1},
+         "Weichenzuordnung: 1 Byte abweichend, bei 0x0E09FF",
+         true},
+        {"last turnout list value",
+         {kTurnoutListPage + kTurnoutListPosition + kTurnoutListValues - 1},
+         "Weichenliste: 1 Byte abweichend, bei 0x3F0907",
+         true},
         {"firmware", {kFirmwareBaseAddress + 1000}, "Firmware: 1 Byte abweichend, bei 0x3003E8", false},
     };
     transfersAfterUpdate();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Flips one bit directly in the simulated flash, which does not count as a page program
-        // and so leaves the check in check() valid. The same XOR at the end of the loop restores
-        // the byte, so each case starts from matching contents.
-        for (const int address : c.changed)
-            fx->handheld().flash()[static_cast<std::size_t>(address)] ^= 0x10;
+        // The same call at the end of the loop restores the bytes, so each case starts from
+        // matching contents.
+        flipBit(c.changed);
         // Taken anew for each case, since the checks of earlier cases have restarted the handheld.
         const int restarts = fx->handheld().restartCount();
 
         const VerifyButtonOutcome outcome = check();
         EXPECT_EQ(exitStatusFor(outcome), kExitFailure);
-        int differing = 0;
-        for (const auto& line : outcome.check.lines)
-            differing += line.find("gleich") == std::string::npos;
-        EXPECT_EQ(differing, c.restarted ? 1 : 2) << "the block's line (and that the handheld stays in its boot loader)";
+        EXPECT_EQ(differingLines(outcome).size(), c.restarted ? 1u : 2u)
+            << "the block's line (and that the handheld stays in its boot loader)";
         EXPECT_NE(std::find(outcome.check.lines.begin(), outcome.check.lines.end(), c.line), outcome.check.lines.end())
             << c.line;
         EXPECT_EQ(fx->handheld().restartCount(), restarts + (c.restarted ? 1 : 0));
-        for (const int address : c.changed)
-            fx->handheld().flash()[static_cast<std::size_t>(address)] ^= 0x10;
+        flipBit(c.changed);
     }
+}
+
+TEST_F(VerifyOnly, DifferencesInSeveralBlocksAreNamedInTheOrderRead)
+{
+    // The symbols lie below the texts in the flash but are read after them.
+    const std::vector<std::string> expected{
+        "Sprache Deutsch: 1 Byte abweichend, bei 0x120801",
+        "Sprache Französisch: 1 Byte abweichend, bei 0x125000",
+        "Weichensymbole: 1 Byte abweichend, bei 0x0F8064",
+        "Weichenliste: 1 Byte abweichend, bei 0x3F0808"};
+    transfersAfterUpdate();
+    flipBit({textRecordAddress(0, 64) + 1, textRecordAddress(2, 128), kSymbolAreaStart + 100,
+             kTurnoutListPage + kTurnoutListPosition});
+
+    const VerifyButtonOutcome outcome = check();
+    EXPECT_EQ(exitStatusFor(outcome), kExitFailure);
+    EXPECT_EQ(differingLines(outcome), expected);
+    EXPECT_EQ(fx->handheld().restartCount(), restartsBefore + 1);
+}
+
+TEST_F(VerifyOnly, ADifferingFirmwareDoesNotHideAChangedText)
+{
+    transfersAfterUpdate();
+    flipBit({kFirmwareBaseAddress + 1000, textRecordAddress(0, 64) + 1});
+
+    const VerifyButtonOutcome outcome = check();
+    EXPECT_EQ(exitStatusFor(outcome), kExitFailure);
+    const std::vector<std::string> lines = differingLines(outcome);
+    EXPECT_EQ(lines.size(), 3u) << "both blocks' lines and that the handheld stays in its boot loader";
+    const auto firmware = std::find(lines.begin(), lines.end(), "Firmware: 1 Byte abweichend, bei 0x3003E8");
+    const auto text = std::find(lines.begin(), lines.end(), "Sprache Deutsch: 1 Byte abweichend, bei 0x120801");
+    EXPECT_TRUE(firmware != lines.end());
+    EXPECT_TRUE(text != lines.end());
+    EXPECT_TRUE(firmware < text) << "the firmware is read first";
+    EXPECT_EQ(fx->handheld().restartCount(), restartsBefore);
 }
 
 } // namespace
